The tests that hold a lock longer than the program waits, on the data file or on the key counter, exercise the employee register alone. A vehicle, personnel file or contractor that got lost or stuck at a locked data file would pass unnoticed, as would a vehicle or personnel file at a locked counter. Run the data file case for all four registers and the counter case for the three numbered ones. Also check that what was typed really reaches the file once a refusal is over, and make a misspelled register name stop the run instead of silently testing contractors.

The two tests about an outlasting lock are written against one register. lockOutlastingTheWaitLeavesTheDialogUsable sets the timeout on adConnection1, presses AdvGlowButton3 on the employees page and locks dedoradiz.db. lockedCounterKeepsCountingAfterwards does the same with the counter file and then counts keys in pracownicy. Neither has a data function, so each runs once, for employees.

Each register has its own dialog with its own Ok button, so a correct employee dialog says little about the others. Vehicles are the clearest case, because they live on aDConnection4, a different connection from the other three. A fault in how the vehicle dialog treats a busy file would not show up in either lock test today.

The means to widen them already exist. registerNamed describes a register by its page, its buttons, its field, its table and its connection, and the refused-add and read-only-counter tests already run from it. I can therefore make the two lock tests data-driven with the same Register value. Copying each test body per register would repeat the lock scope and the retry several times, and the copies would drift apart.

One thing is missing from Register. The employee lock test ends by reading NAZWISKOIMIE from pracownicy, and that check must survive. For employees the widget is called DBEdit1, so the field name cannot serve as the column name. I add a column member: NAZWISKOIMIE for employees, and the same name as the field for the other three. That these three widgets are named after their columns is an inference from their names, probably right. A wrong name would make the text comparison fail, not pass quietly, because SQLite either reports the unknown quoted name or reads it as a string literal that differs from the typed text.

The lock also needs a file to act on. I could add a file name to Register, but Connection already offers databasePath(), which returns the path from its own parameter list. Using r.file->databasePath() ties the lock to the very file the register writes to, so the two cannot disagree. If the wrong file were locked, Ok would meet no obstacle, no box would appear, and the check for "zablokowana" would fail on an empty string.

registerNamed has a weakness that matters more as more rows depend on it. Any name other than its three comparisons falls through to contractors. With the input "vehicel", the present lines return the contractors page, button AdvGlowButton10 and the field NAZWA, and the test can pass while vehicles go untested. With the new lines the same input reaches qFatal with the text "register vehicel not known" and the run ends. The input "contractor" still returns the contractors register. I choose qFatal because testutil::child already treats a missing widget that way, and a QVERIFY cannot be used in a function that returns a value.

The row lists deserve one home as well. Two data functions spell out the register names today, and two more are about to need them. I put the three numbered registers in addNumberedRegisters and let addAllRegisters call it and append contractor. The names and their order stay as they are, so a single row can still be selected from the command line by the same name. Contractors stay out of the counter test for the same reason they are absent from the read-only counter test: their Ok probably does not move the counter, so a locked counter would refuse nothing.

Take the vehicle row of the data file test as an example. After the change, the test cuts the wait on aDConnection4 to 100 ms, adds a vehicle, types "Nowak" into NRREJ and locks that connection's file. Ok must raise a box containing "zablokowana", the dialog must stay visible, and the field must still read "Nowak". Once the braces close and the lock is gone, a second Ok must leave exactly one row in auta, with "Nowak" in NRREJ. Today no input makes this test touch auta at all.

While the data file is locked I also compare counterInFile() with its value from before the add. The counter is a separate file on adConnection2, so reading it then is safe. The documentation of CounterWrite says that it unlocks without advancing unless the advance ran, so the value must be unchanged. I deliberately do not count rows of the register inside the lock: that read would hit the same exclusive lock and throw DataError out of the handler.

The counter test keeps its shape for each numbered register. A first record is refused with a message about the counter, then stored on the second Ok, and another record follows. The last check still asks for two distinct ids, now in r.table instead of always in pracownicy. For the personnel file row that means akta, so a key handed out twice there gives 1 and fails. The existing check on adid stays inside the dialog handler, and the adprac check in the data file test also stays. For registers other than employees the adprac check says little, but it holds, and dropping it would weaken the employee row.

The refused-add test has a related gap. After the trigger is dropped it checks only that the dialog has closed and that one row exists, so a row stored with an empty name would satisfy it. The small helper storedText reads the described column, and that test can now require "Żółć" for each of its four registers. The lock test uses the same helper in place of its hand-written query.

The remaining risk is a register whose dialog does not survive a second Ok after a refusal. All of them write through Dataset, whose applyUpdates keeps a refused change pending, so I expect the retry to work as it does for employees; it still has to be confirmed by running the new rows. The extra rows should cost little time, since each one waits only about 100 ms at its lock.

@@ -92,26 +92,45 @@
     struct Register
     {
         QWidget *page;
-        QString add, ok, cancel, field, table;
+        // column is where the table keeps what is typed into field.
+        QString add, ok, cancel, field, column, table;
         Connection *file;
         QWidget *dialog;
     };
-    // Anything but the three names compared here yields the contractors register, which is how
-    // "contractor" is reached; a misspelled row name would test contractors without complaint.
+    // Any name but these four ends the run, so a misspelled row cannot pass for another register.
     // Vehicles live on aDConnection4, the other registers on adConnection1.
     Register registerNamed(const QString &name)
     {
         if (name == QLatin1String("employee"))
             return {&m_office->page, "AdvGlowButton3", "AdvGlowButton2", "AdvGlowButton1", "DBEdit1",
-                    QLatin1String(schema::employees), &fdb().adConnection1, &m_office->dprac};
+                    "NAZWISKOIMIE", QLatin1String(schema::employees), &fdb().adConnection1, &m_office->dprac};
         if (name == QLatin1String("personnel file"))
             return {m_personnel.get(), "AdvGlowButton15", "AdvGlowButton2", "AdvGlowButton1", "NAZWISKOIMIE",
-                    QLatin1String(schema::personnelFiles), &fdb().adConnection1, m_akta.get()};
+                    "NAZWISKOIMIE", QLatin1String(schema::personnelFiles), &fdb().adConnection1, m_akta.get()};
         if (name == QLatin1String("vehicle"))
             return {m_vehicles.get(), "AdvGlowButton40", "AdvGlowButton25", "AdvGlowButton26", "NRREJ",
-                    "auta", &fdb().aDConnection4, m_dauta.get()};
+                    "NRREJ", "auta", &fdb().aDConnection4, m_dauta.get()};
+        if (name != QLatin1String("contractor"))
+            qFatal("register %s not known", qPrintable(name));
         return {m_contractors.get(), "AdvGlowButton10", "AdvGlowButton2", "AdvGlowButton1", "NAZWA",
-                QLatin1String(schema::contractors), &fdb().adConnection1, m_dkontr.get()};
+                "NAZWA", QLatin1String(schema::contractors), &fdb().adConnection1, m_dkontr.get()};
+    }
+    // Test rows: the registers whose Ok moves the key counter, and those with contractors added.
+    static void addNumberedRegisters()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"employee", "vehicle", "personnel file"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    static void addAllRegisters()
+    {
+        addNumberedRegisters();
+        QTest::newRow("contractor") << QStringLiteral("contractor");
+    }
+    // What the file holds of the typed field, in a register with one record.
+    static QString storedText(const Register &r)
+    {
+        return r.file->scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(r.column, r.table)).toString();
     }
 
     qint64 counterInFile() { return fdb().adConnection2.scalar(QStringLiteral("SELECT id FROM id")).toLongLong(); }
@@ -171,11 +190,7 @@
 
     void refusedAddIsReportedAndTheDialogKeepsWhatWasTyped_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("employee") << "employee";
-        QTest::newRow("vehicle") << "vehicle";
-        QTest::newRow("personnel file") << "personnel file";
-        QTest::newRow("contractor") << "contractor";
+        addAllRegisters();
     }
     void refusedAddIsReportedAndTheDialogKeepsWhatWasTyped()
     {
@@ -212,6 +227,7 @@
         });
         QVERIFY(!r.dialog->isVisible());
         QCOMPARE(r.file->scalar(count).toInt(), 1);
+        QCOMPARE(storedText(r), QStringLiteral("Żółć"));
     }
 
     void fullDiskIsReportedInPolishAndNothingIsHalfWritten()
@@ -274,64 +290,69 @@
         QCOMPARE(counterInFile(), counter + 1);
     }
 
+    void lockOutlastingTheWaitLeavesTheDialogUsable_data() { addAllRegisters(); }
     void lockOutlastingTheWaitLeavesTheDialogUsable()
     {
+        QFETCH(QString, name);
+        const Register r = registerNamed(name);
+        const qint64 counter = counterInFile();
         // Here the lock is held by the same thread that presses OK, so it cannot be released
         // during the wait. Cutting the wait to 100 ms brings the refusal on quickly.
-        fdb().adConnection1.setBusyTimeout(100);
-        runDialog(&m_office->page, QStringLiteral("AdvGlowButton3"), [&](QWidget *dialog) {
-            typeInto(dialog, QStringLiteral("DBEdit1"), QStringLiteral("Nowak"));
+        r.file->setBusyTimeout(100);
+        runDialog(r.page, r.add, [&](QWidget *dialog) {
+            typeInto(dialog, r.field, QStringLiteral("Nowak"));
             {
                 // The braces end the lock while the dialog is still open, so the next press of OK
                 // meets a free file and stores the text kept from the first attempt.
-                ForeignLock lock(m_dir->filePath(QStringLiteral("dedoradiz.db")));
+                ForeignLock lock(r.file->databasePath());
                 QVERIFY(lock.locked());
-                const QString shown = pressExpectingBox(dialog, QStringLiteral("AdvGlowButton2"));
+                const QString shown = pressExpectingBox(dialog, r.ok);
                 QVERIFY2(shown.contains(QStringLiteral("zablokowana")), qPrintable(shown));
                 QVERIFY(dialog->isVisible());
                 QVERIFY(fdb().adprac.isOpen());
-                QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("DBEdit1"))->text(), QStringLiteral("Nowak"));
+                QCOMPARE(child<QLineEdit>(dialog, r.field)->text(), QStringLiteral("Nowak"));
+                QCOMPARE(counterInFile(), counter);
             }
-            press(dialog, QStringLiteral("AdvGlowButton2"));
-        });
-        QVERIFY(!m_office->dprac.isVisible());
-        QCOMPARE(fdb().adConnection1.scalar(QStringLiteral("SELECT NAZWISKOIMIE FROM pracownicy")).toString(),
-                 QStringLiteral("Nowak"));
-    }
-
+            press(dialog, r.ok);
+        });
+        QVERIFY(!r.dialog->isVisible());
+        QCOMPARE(r.file->scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(r.table)).toInt(), 1);
+        QCOMPARE(storedText(r), QStringLiteral("Nowak"));
+    }
+
+    void lockedCounterKeepsCountingAfterwards_data() { addNumberedRegisters(); }
     void lockedCounterKeepsCountingAfterwards()
     {
+        QFETCH(QString, name);
+        const Register r = registerNamed(name);
         fdb().adConnection2.setBusyTimeout(100);
-        runDialog(&m_office->page, QStringLiteral("AdvGlowButton3"), [&](QWidget *dialog) {
-            typeInto(dialog, QStringLiteral("DBEdit1"), QStringLiteral("Nowak"));
+        runDialog(r.page, r.add, [&](QWidget *dialog) {
+            typeInto(dialog, r.field, QStringLiteral("Nowak"));
             {
                 ForeignLock lock(m_dir->filePath(QStringLiteral("tarkel.db")));
                 QVERIFY(lock.locked());
-                const QString shown = pressExpectingBox(dialog, QStringLiteral("AdvGlowButton2"));
+                const QString shown = pressExpectingBox(dialog, r.ok);
                 QVERIFY2(shown.contains(QStringLiteral("Licznik")) || shown.contains(QStringLiteral("licznik")),
                          qPrintable(shown));
                 QVERIFY(dialog->isVisible());
             }
             QVERIFY(fdb().adid.isOpen());
-            press(dialog, QStringLiteral("AdvGlowButton2"));
-        });
-        QVERIFY(!m_office->dprac.isVisible());
-        runDialog(&m_office->page, QStringLiteral("AdvGlowButton3"), [&](QWidget *dialog) {
-            typeInto(dialog, QStringLiteral("DBEdit1"), QStringLiteral("Kowal"));
-            press(dialog, QStringLiteral("AdvGlowButton2"));
+            press(dialog, r.ok);
+        });
+        QVERIFY(!r.dialog->isVisible());
+        runDialog(r.page, r.add, [&](QWidget *dialog) {
+            typeInto(dialog, r.field, QStringLiteral("Kowal"));
+            press(dialog, r.ok);
         });
         // Two adds must end in two different keys. count(DISTINCT id) gives 1 if the second add
         // got the first one's number, and it passes over NULL, so a record stored without a key is
         // noticed too.
-        QCOMPARE(fdb().adConnection1.scalar(QStringLiteral("SELECT count(DISTINCT id) FROM pracownicy")).toInt(), 2);
+        QCOMPARE(r.file->scalar(QStringLiteral("SELECT count(DISTINCT id) FROM \"%1\"").arg(r.table)).toInt(), 2);
     }
 
     void readOnlyCounterRefusesTheAddAndStoresNothing_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("employee") << "employee";
-        QTest::newRow("vehicle") << "vehicle";
-        QTest::newRow("personnel file") << "personnel file";
+        addNumberedRegisters();
     }
     // The counter could not move, so the record is not stored either: the
     // message and the files agree, and what was typed stays in the dialog.
